The gun tests hold each mode's volley to its energy cost but never check the figure gun_mode_cost gives for that mode, so the two could drift apart unnoticed. Cover that figure for the five modes, for numbers just outside them, and show that asking spends nothing.

The volley test puts v.mode into flight.gun_mode and sets ship.gun_energy from v.cost, so it pins down what firing demands. It does not ask gun_mode_cost about the same mode. That function is declared beside fire_guns as the energy a volley of the mode costs, with 0 for a value that is no mode. If its answer and the real price came apart, for example 25 quoted for mode 4 while firing still took 30, this test would stay green.

The table already holds the right figures, so the per-mode check belongs inside that loop, where v.mode and v.cost are both at hand. A second table of costs in a test of its own would repeat the numbers and could itself fall out of step with the first. I place the check before the energy is set, so a wrong quote shows up under the same mode trace as the volley it belongs to.

The numbers outside the modes do not fit that loop, because they have no volley, so they get a separate test. GUN_MODE_COUNT is 5, so the useful inputs are -1 just below the range, 5 just above it, and 6 one further on; each must give 0. I also want the opposite side of the boundary: every number from 0 up to GUN_MODE_COUNT - 1 must cost more than 0. Otherwise a bound that is one too tight could pass as a free mode. I do not fire with an invalid mode, since the declaration promises only the cost for such a value.

With mode 3, the loop today checks only the volley at 25; with the new check, gun_mode_cost(3) must equal 25 as well. For mode 5 nothing is asked today, and the new test expects 0. The same test flies a Tessaline, whose full gun energy is 200, and expects 200 and an empty player_list after all the questions, because a lookup must not pay for or fire anything. Only tests change, so the game behaves as before.

@@ -39,6 +39,8 @@
     settings.sfx_on = 1;
     SoundLog sounds;
     flight.gun_mode = v.mode;
+    // The cost quoted for the mode is the one its volley is held to below.
+    EXPECT_EQ(gun_mode_cost(v.mode), v.cost);
     // The combined modes cost the sum of their guns: 10 + 15 = 25 for mode 3 and 10 + 20 = 30 for
     // mode 4.
     ship.gun_energy = v.cost - 0.001;
@@ -53,6 +55,20 @@
     EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), v.shots);
     EXPECT_EQ(sounds.paths(), std::vector<std::string>{v.sound});
   }
+}
+
+// The modes run from 0 to GUN_MODE_COUNT - 1, and each has its price; a number on either side of
+// them is quoted at 0. A quote only looks the cost up: it spends no energy and fires no shot.
+TEST_F(GunsTest, OnlyModesHaveACostAndAskingForItSpendsNothing) {
+  fly(SHIP_TESSALINE);
+  for (int mode = 0; mode < GUN_MODE_COUNT; ++mode) {
+    EXPECT_GT(gun_mode_cost(mode), 0) << "mode " << mode;
+  }
+  for (const int mode : {-1, GUN_MODE_COUNT, GUN_MODE_COUNT + 1}) {
+    EXPECT_EQ(gun_mode_cost(mode), 0) << "no mode " << mode;
+  }
+  EXPECT_EQ(ship.gun_energy, 200.0);
+  EXPECT_EQ(active_shots(player_list, MAX_PLAYER_SHOTS), 0);
 }
 
 TEST_F(GunsTest, MorraskHoldsSixFullVolleys) {
